When a chart cannot be saved, the spoken explanation names the system's reason but always ends with the same advice for that kind of failure. The advice can be useless: a full or read-only disk leads to "try another folder or name", and a file size limit or a disk error leads to "free some space".

The advice should fit the reason when creation fails because the disk is full, the disk is read-only or the name is too long, and when writing fails because of a size limit or an input/output error. Other reasons keep today's wording.

FileExplanation builds its text from three parts: a sentence saying what failed, the system's reason in `why`, and a closing piece of advice. The first part depends on whether the message starts with "Cannot create file". The last part depends on the same check and on nothing else. The reason is therefore spoken to the user, but it has no influence on what the user is told to do next.

For several common reasons this gives poor guidance. A creation failure with the reason "Read-only file system" currently gives "Subor sa nepodarilo vytvorit. Dovod, Read-only file system. Ulozte graf znova do ineho priecinka alebo pod inym nazvom." Another name cannot help there, and neither can another folder on the same disk. Someone relying on a screen reader would probably follow that advice and hear the same explanation again.

The writing branch has the opposite fault. It always recommends freeing disk space, which is right for a full disk but not for a file that exceeds a size limit, nor for a disk that reports an input/output error. A size limit is a realistic case, because the writer's own contract lists it among the ways an output refuses data.

The reason reaches this code only as text, since FileWriteError carries no errno value. I could compare it with English literals such as "Read-only file system", but the system's wording may follow the user's locale, and then the comparison would quietly fail. SystemReason is already declared in the included file_writer.h and gives the system's text for an errno value. Comparing with its result keeps both sides in the same wording, provided the error was built from that text. Storing the errno value in the exception would be stricter, but it means changing a class that other code constructs, which is too much for better advice.

Both sides of the comparison have to go through Reason, because `reason` in FileExplanation is already trimmed and has its trailing full stops dropped. If only one side were normalised, a system text ending in a full stop would never match. A small helper, IsReason, does this in one place, and CreationAdvice and WritingAdvice each ask it about the errno values that matter to them.

Creation gets three special cases. ENOSPC advises freeing space or using another disk, EROFS says that the disk is read-only and asks for another one, and ENAMETOOLONG asks for a shorter name or a folder with a shorter path. The last text mentions both the name and the path because the system reports the same error for either. Writing gets two cases: EFBIG suggests another disk or a higher file size limit, since the limit may belong to the file system or to the process, and EIO suggests another disk. I leave ENOSPC out of WritingAdvice because its general advice already covers a full disk.

With the read-only example, the new result is "Subor sa nepodarilo vytvorit. Dovod, Read-only file system. Disk je iba na citanie. Ulozte graf na iny disk." A write that fails with "File too large" now ends with " Uvolnite miesto na disku alebo ulozte graf inam." and will instead end with " Subor prekrocil povolenu velkost. Ulozte graf na iny disk alebo zvyste limit velkosti suboru." The opening sentence and the reason clause are the same in both versions.

Any reason that matches none of these values falls through to the existing advice, word for word. "Permission denied" on creation still suggests another folder or name, which is sensible for it. An empty reason also falls through, as long as SystemReason returns some text for the values I ask about, and `why` stays empty for it as before. If a caller of ThrowCannotCreate passes a reason in wording other than the system's, the user simply hears the general advice, so a missed match is no worse than the present behaviour. The error report only takes the returned string, so its call needs no change.

Two details need care outside the advice itself. The errno names come from cerrno, so that header has to be included. Calling SystemReason also makes this code need the file writer's implementation at link time, where the exception class alone is defined in its header. The program itself almost certainly links it already, but a test target that builds this unit separately still has to be checked. The comment at the top should also say that the advice follows the reason.

A test should build each FileWriteError with SystemReason of the errno value instead of an English literal, so that it holds in any locale. It should check the full text for the three creation cases and the two writing cases, and one of them should have a full stop added to the reason to show that the match survives it. It should also pin the unchanged results: creation with EACCES and with an empty reason, and writing with ENOSPC. One crossed case is worth adding, a creation failure with EIO, which must keep the general creation advice.

@@ -1,13 +1,15 @@
 /*
  * Chooses the screen-reader explanation for an error by rethrowing it and checking its type. A
  * FileWriteError gets one of two sentences, picked by whether its message says the file could not
- * be created, followed by the system's reason when there is one. A PrintError is matched by the
+ * be created, followed by the system's reason when there is one and by advice, which fits the
+ * reason when the reason is a known one and is general otherwise. A PrintError is matched by the
  * start of its message against the chart printer's message constants. Any other error, or a print
  * message that matches none of them, gives an empty string, which makes the report show no
  * explanation.
  */
 #include "app/error_words.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "output/files/file_writer.h"
@@ -24,6 +26,7 @@
 }
 
 // The system's reason as the end of a sentence: the reason's own full stop, if any, dropped.
+// Reasons are also compared in this form, so a full stop never decides which advice is given.
 QString Reason(const QString& reason) {
     QString text = reason.trimmed();
     // Every trailing full stop goes, so "Disk full." and "Disk full..." both end as "Disk full",
@@ -34,18 +37,55 @@
     return text;
 }
 
+// Whether `reason`, in the form Reason() gives, is the system's text for the errno value `error`.
+// The text is asked of the system, not written here, because it may follow the user's locale.
+bool IsReason(const QString& reason, int error) {
+    return reason == Reason(SystemReason(error));
+}
+
+// What to do about a file that could not be created for `reason`, as the end of the explanation.
+QString CreationAdvice(const QString& reason) {
+    if (IsReason(reason, ENOSPC)) {
+        return QStringLiteral(" Uvolnite miesto na disku alebo ulozte graf na iny disk.");
+    }
+    if (IsReason(reason, EROFS)) {
+        return QStringLiteral(" Disk je iba na citanie. Ulozte graf na iny disk.");
+    }
+    if (IsReason(reason, ENAMETOOLONG)) {
+        // The system reports a long name and a long path alike.
+        return QStringLiteral(
+            " Nazov alebo cesta je prilis dlha. Ulozte graf pod kratsim nazvom alebo do "
+            "priecinka s kratsou cestou.");
+    }
+    return QStringLiteral(" Ulozte graf znova do ineho priecinka alebo pod inym nazvom.");
+}
+
+// What to do about a write that did not finish for `reason`, as the end of the explanation.
+QString WritingAdvice(const QString& reason) {
+    if (IsReason(reason, EFBIG)) {
+        // The limit may be the file system's or the process's own.
+        return QStringLiteral(
+            " Subor prekrocil povolenu velkost. Ulozte graf na iny disk alebo zvyste limit "
+            "velkosti suboru.");
+    }
+    if (IsReason(reason, EIO)) {
+        return QStringLiteral(" Disk hlasi chybu. Ulozte graf na iny disk.");
+    }
+    // The general advice is also the right one for a full disk.
+    return QStringLiteral(" Uvolnite miesto na disku alebo ulozte graf inam.");
+}
+
 QString FileExplanation(const FileWriteError& error) {
     const QString reason = Reason(error.reason());
     // An empty reason adds nothing, so the sentence never has an empty reason clause.
     const QString why = reason.isEmpty() ? QString() : QStringLiteral(" Dovod, ") + reason + '.';
     if (StartsWith(error.what(), "Cannot create file")) {
-        return QStringLiteral("Subor sa nepodarilo vytvorit.") + why +
-               QStringLiteral(" Ulozte graf znova do ineho priecinka alebo pod inym nazvom.");
+        return QStringLiteral("Subor sa nepodarilo vytvorit.") + why + CreationAdvice(reason);
     }
     // Any file error whose message does not start with the creation text is taken as a write that
     // did not finish.
     return QStringLiteral("Subor sa nepodarilo zapisat cely, predosly subor ostal, ako bol.") +
-           why + QStringLiteral(" Uvolnite miesto na disku alebo ulozte graf inam.");
+           why + WritingAdvice(reason);
 }
 
 QString PrintExplanation(const PrintError& error) {
